The watch on the real-time clock breaks down in two situations. If the clock is set to a date past 1 January 2100, the watch wakes again and again without pause and announces a moved clock each time, which keeps the event loop busy. If the clock is set a second time while the first setting is still being handled, the watch can take this for a failure and switch itself off, so later settings go unnoticed. We want the watch to keep working quietly in both situations, and to signal a setting of the clock but not a mere expiry of its timer.

The watch is a timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET at a fixed time that is meant never to arrive. When the clock is set, the kernel cancels the timer and the descriptor becomes readable. ClockWasSet then reads the descriptor, calls ArmClockSetWatch to arm it again and emits clockMayHaveMoved. Two assumptions in this sequence do not hold: that the fixed time always lies in the future, and that a non-zero result from timerfd_settime means the timer is not armed.

The first assumption rests on kNeverSeconds, which is 4'102'444'800, the start of 2100. Suppose the clock is set to 1 January 2101, which is 4'133'980'800. The cancellation wakes ClockWasSet, the read fails with ECANCELED, and the timer is armed for a moment that is already a year in the past. The kernel accepts that and lets the timer expire at once. The notifier therefore fires again, the read now succeeds with one expiration, the timer is armed for the same past moment, and the signal goes out again. This repeats on each pass of the event loop for as long as the clock stays there, and nothing in the handler tells an expiry from a setting.

The second assumption fails in the gap between the read and the arming. The read consumes the first cancellation, but the old timer is still registered for cancellation until timerfd_settime runs. If the clock is set again in that gap, timerfd_settime returns -1 with errno ECANCELED. Its documentation says that the timer is nevertheless armed with the new settings, and that the error only tells the caller about the discontinuous change. ArmClockSetWatch compares the result with 0 and returns false, so ClockWasSet logs that the watch has ended and disables the notifier, although the descriptor is armed correctly. The gap is short, but something that corrects the clock in several steps could land in it.

That documented behaviour also points to a simpler design. Since timerfd_settime reports whether the clock was set since the previous arming, and arming also clears the readable state, the separate read is not needed. A single call can answer the question and restore the watch, and then no gap remains between the two. I could keep the read and merely accept ECANCELED afterwards, but then the handler would have to combine two sources of the same information, one from the read and one from the arming. I prefer to have one.

The result therefore has three values: armed with the clock left alone, armed with the clock set, and not armed. I put this into an enum and a function in the anonymous namespace, because both are private to the implementation. ArmClockSetWatch keeps its bool result and reduces the three values to whether the descriptor is armed, which is all that the constructor needs. ClockWasSet uses the full result: it returns silently when the timer merely expired, it emits when the clock was set, and it still disables the notifier, logs and emits when arming really failed. I keep the signal in the failure case because the wake that led there may well have been a setting of the clock.

For the expiry time I want a distance from the present clock instead of a fixed date. One year is 31'536'000 seconds, so with the clock at 4'133'980'800 the timer is armed for 4'165'516'800, which lies safely ahead. The handler runs once, reports the setting once, and the descriptor stays quiet. The largest time_t would be an alternative, but it relies on how the kernel treats values far beyond its own range. A relative distance also avoids the problem that 4'102'444'800 does not fit into a 32-bit time_t.

The cost of a relative distance is that the timer really does expire after a year of uninterrupted running. That is harmless only if an expiry is not reported as a moved clock, which is why the distinction in ClockWasSet is part of the same change. An expiry then leads to one more arming and to no signal, so the descriptor wakes at most about once a year when nobody touches the clock.

One race remains to be considered, between clock_gettime and timerfd_settime. If the clock jumps forward by two years between them during a wake, the timer is armed for a time that has already passed. The call reports ECANCELED, so the signal is emitted. The timer then expires at once, and the next wake reads the new time, arms a year ahead of it and stays silent. The state corrects itself after one extra wake. A setting that arrives just after the arming cancels the new timer and simply causes another wake with its own signal.

Without a read, TFD_NONBLOCK has no purpose any more, so I create the descriptor with TFD_CLOEXEC alone. The comment in the constructor that justifies the flag with the read has to change too, as does the opening description, which says that each wake drains the descriptor. The call to clock_gettime needs the ctime header.

A test of this needs the privilege to set the real-time clock, so it probably belongs in a virtual machine. It should set the clock to 2101 and expect the signal count to settle instead of growing, then set it back and expect a further signal. It should also set the clock several times in quick succession and check that a later, separate setting is still noticed. The settings in that burst may share a signal, so the test should require at least one signal for the burst and not an exact number.

@@ -3,8 +3,9 @@
  * machine wakes, timedated's PropertiesChanged, and a real-time timerfd armed with cancel-on-set,
  * whose readability a socket notifier reports. The constructor subscribes to the bus signals only
  * when the bus is connected, then creates and arms the descriptor. If creating or arming fails, no
- * notifier is made and only the bus signals remain. Each wake of the descriptor drains it and arms
- * it again before signalling.
+ * notifier is made and only the bus signals remain. Each wake of the descriptor arms it again, a
+ * fixed distance ahead of the present time, and that same call tells whether the clock was set. A
+ * timer that merely expired is not signalled.
  */
 #include "shell/ClockWatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -19,8 +21,32 @@
 
 Q_LOGGING_CATEGORY(lcClock, "nesvara.clock")
 
-// Far enough never to expire: only a change of the clock wakes the descriptor.
-constexpr time_t kNeverSeconds = time_t(4'102'444'800); // 2100-01-01
+// How far ahead of the present time the descriptor is armed: one year. Counting from the present
+// keeps the expiry in the future whatever date the clock is set to.
+constexpr time_t kAheadSeconds = time_t(365) * 24 * 60 * 60;
+
+// What arming the descriptor tells about the time since it was last armed.
+enum class Arming {
+    ClockKept, // armed; the clock was not set
+    ClockSet,  // armed; the clock was set
+    Failed,    // not armed; errno tells why
+};
+
+Arming ArmAheadOfClock(int clockFd)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return Arming::Failed;
+    // it_interval stays zero, so the timer is one-shot at an absolute time.
+    itimerspec ahead{};
+    ahead.it_value.tv_sec = now.tv_sec + kAheadSeconds;
+    if (::timerfd_settime(clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &ahead, nullptr)
+        == 0)
+        return Arming::ClockKept;
+    // ECANCELED reports that the clock was set under the previous timer; the new one is armed
+    // all the same.
+    return errno == ECANCELED ? Arming::ClockSet : Arming::Failed;
+}
 
 } // namespace
 
@@ -39,9 +65,9 @@
                     QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), this, SLOT(timeSettingsChanged()));
     }
-    // The real-time clock is the one whose setting cancels a TFD_TIMER_CANCEL_ON_SET timer;
-    // TFD_NONBLOCK keeps the read in ClockWasSet from stalling the event loop.
-    m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // The real-time clock is the one whose setting cancels a TFD_TIMER_CANCEL_ON_SET timer. The
+    // descriptor is never read, only armed again, so it needs no TFD_NONBLOCK.
+    m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
     if (m_clockFd < 0 || !ArmClockSetWatch()) {
         qCInfo(lcClock) << "Setting the clock will not be noticed:" << strerror(errno);
         return;
@@ -60,20 +86,18 @@
 
 bool ClockWatcher::ArmClockSetWatch()
 {
-    // it_interval stays zero, so the timer is one-shot at an absolute time.
-    itimerspec never{};
-    never.it_value.tv_sec = kNeverSeconds;
-    return ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
-                             nullptr) == 0;
+    return ArmAheadOfClock(m_clockFd) != Arming::Failed;
 }
 
 void ClockWatcher::ClockWasSet()
 {
-    // The read fails with ECANCELED once the clock was set; the watch is armed again for the next.
-    quint64 expirations = 0;
-    [[maybe_unused]] const ssize_t bytes = ::read(m_clockFd, &expirations, sizeof expirations);
-    // Arming again is what makes the next setting of the clock cancel the timer once more.
-    if (!ArmClockSetWatch()) {
+    // Arming again clears the descriptor, tells whether the clock was set, and makes the next
+    // setting of the clock cancel the timer once more.
+    const Arming arming = ArmAheadOfClock(m_clockFd);
+    // The timer only expired: it is armed ahead again and the clock has not moved.
+    if (arming == Arming::ClockKept)
+        return;
+    if (arming == Arming::Failed) {
         qCInfo(lcClock) << "Setting the clock will no longer be noticed:" << strerror(errno);
         // With the watch no longer armed, the descriptor is not watched any further.
         m_clockNotifier->setEnabled(false);
